The numbered log files always go to the log folder under the current working directory. If the engine starts somewhere without such a folder, it opens no log file and says nothing about it. Let the user choose the folder with the environment variable ENGINE_LOG_DIR. If the named folder does not exist but its parent does, it should be created. If no log file can be created there, one line on standard error should say so. With the variable unset or empty, everything must stay as it is today. This matters because a launcher or GUI often decides the working directory.

The location of the logs is fixed in log_name, which formats "./log/log%03d.txt" into a buffer supplied by its caller. create_log tries those names in order with fopen mode "wx" and returns null as soon as an error other than EEXIST occurs. open_log then sets log_enabled to false and tells nobody. The path is relative, so where the logs land, and whether there are any, depends on the directory the process was started in.

For an engine this is awkward, because a GUI or an MPI launcher usually picks that directory, not the user. It matters even more for the workers of a cluster job: the cluster code calls send_console_to_log when host_id is not 0, and from then on whatever print writes goes only to the log file. Without a log folder, the output of such a worker is lost.

I want the folder to come from the environment, under the name ENGINE_LOG_DIR. The log is opened at start-up, probably from init_io, which takes no arguments, and an engine option sent by the GUI would probably arrive only after that. A new parameter or setter would also have to be declared for other files, whereas an environment variable is read right where the file is chosen. Whether a launcher passes the variable on to processes on other machines depends on that launcher, so this still has to be checked for each set-up.

The two folders deserve different treatment. The default ./log is used today only if it already exists, so creating it would suddenly leave files in directories that have none now. I keep that rule. A folder that the user names is an explicit request, so open_log calls mkdir on it first. I ignore the result of mkdir: an existing folder is the normal case, several processes of one job may race to create the same one, and any real failure shows up right afterwards when fopen fails. Only the last path component is created, so a mistyped long path does not grow a whole tree.

When a named folder cannot be used, I do not fall back to ./log, because the user would then search the wrong place. Logging goes off as it does today, and one line goes to standard error through write_all. Standard output is the wrong place for it, since the GUI reads its protocol there. Each process that fails writes its own line. A missing default folder stays silent.

Take ENGINE_LOG_DIR=/tmp/run7, where /tmp exists, /tmp/run7 does not, and the working directory has no log folder. At present the variable has no effect, fopen on ./log/log000.txt fails with ENOENT, and log_file is null. With the change, the folder is created and log_file is /tmp/run7/log000.txt; a second process gets log001.txt there. If /tmp/run7 is a regular file instead, mkdir fails with EEXIST, fopen fails with ENOTDIR, and the line on standard error names /tmp/run7.

The name buffer in create_log holds 32 characters, which is too short for an arbitrary folder, so log_name has to return a std::string built from the folder and the number. In the first loop I keep that string in a local variable instead of passing a temporary to fopen. A temporary would be freed before errno is compared with EEXIST, and freeing memory may change errno on some C libraries. The clean-up after 1,000 taken names now applies to whichever folder is in use, and it still removes only the numbered log names.

A test should set the variable to a missing folder inside a temporary directory, call init_io, and expect log000.txt in it. It should also cover a path that is a regular file, expecting log_file to be null and a line on standard error. With the variable unset or empty, it should check that ./log is used when present and is not created when absent. Each case probably needs its own process, since init_io is meant to run once at start-up.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int LOG_NAMES = 1000;
+constexpr const char* DEFAULT_LOG_DIR = "./log";
+constexpr const char* LOG_DIR_VARIABLE = "ENGINE_LOG_DIR";  // environment: another log folder
 
 // A text formatted from printf arguments: in the local buffer when it fits,
 // else on the heap (only very long texts, such as a big book listing).
@@ -85,34 +88,53 @@
 // Caller holds print_lock.
 void write_log(const char* text, size_t length) { write_all(fileno(log_file), text, length); }
 
-void log_name(int n, char* buffer, size_t size) { snprintf(buffer, size, "./log/log%03d.txt", n); }
+// The log folder the user asks for in the environment, or null when the
+// variable is unset or empty.
+const char* named_log_folder() {
+    const char* named = getenv(LOG_DIR_VARIABLE);
+    return named && *named ? named : nullptr;
+}
+
+std::string log_name(const std::string& folder, int n) {
+    char file[24];
+    snprintf(file, sizeof file, "/log%03d.txt", n);
+    return folder + file;
+}
 
 // Takes the first free log number: each name is created only if it does
 // not exist yet, so processes of one job starting together never share a
 // file. When all 1,000 names are taken the old logs are deleted and
 // numbering starts again at 0. Null when the log folder is missing.
-FILE* create_log() {
-    char name[32];
+FILE* create_log(const std::string& folder) {
     for (int n = 0; n < LOG_NAMES; n++) {
-        log_name(n, name, sizeof name);
-        FILE* f = fopen(name, "wx");
+        // Outlives the errno test: freeing a temporary could change errno.
+        const std::string name = log_name(folder, n);
+        FILE* f = fopen(name.c_str(), "wx");
         if (f) return f;
         if (errno != EEXIST) return nullptr;
     }
-    for (int n = 0; n < LOG_NAMES; n++) {
-        log_name(n, name, sizeof name);
-        remove(name);  // failures are ignored
-    }
-    log_name(0, name, sizeof name);
-    return fopen(name, "w");
-}
-
+    for (int n = 0; n < LOG_NAMES; n++)
+        remove(log_name(folder, n).c_str());  // failures are ignored
+    return fopen(log_name(folder, 0).c_str(), "w");
+}
+
+// A folder named by the user is created when missing; the default one is
+// used only if it is already there.
 void open_log() {
-    log_file = create_log();
-    if (log_file)
+    const char* named = named_log_folder();
+    if (named) mkdir(named, 0777);  // a failure that matters shows in create_log
+    log_file = create_log(named ? named : DEFAULT_LOG_DIR);
+    if (log_file) {
         setvbuf(log_file, nullptr, _IONBF, 0);
-    else
-        log_enabled = false;  // no log folder: logging stays off for good
+        return;
+    }
+    log_enabled = false;  // no log folder: logging stays off for good
+    if (named) {
+        // Not to stdout, where a GUI expects only its protocol.
+        const std::string note =
+            std::string(LOG_DIR_VARIABLE) + ": cannot create a log file in " + named + "\n";
+        write_all(STDERR_FILENO, note.data(), note.size());
+    }
 }
 
 }  // namespace
